For the record kinds made of points alone (lines, points, block inserts and solids of two, three and four corners), the geometry code spells out the coordinate fields twice: once to grow the extent and once to apply a transform. Nothing ties the two spellings together, so a corner forgotten in one of them compiles and gives a wrong box or a torn shape. We want the coordinate fields of these six kinds stated in one place that both the extent and the transform follow. Boxes, mapped coordinates, return values and refusals must stay exactly as they are today.

The six kinds that `kPointsOnly` names are `TJwwEntLine`, `TJwwEntPnt`, `TJwwEntBlk`, `TJwwEntSld2`, `TJwwEntSld3` and `TJwwEntSld4`. Each has a `TJwwBox::Add` overload and a `TJwwTransform::Apply` overload, and both overloads walk the same coordinate pairs by hand. For a four-cornered solid, `Add` names `x1, y1` to `x4, y4`, and `Apply` names the same eight fields again around calls to `Map`. The only real difference between the two walks is what is done with each pair.

The weakness is that the compiler cannot notice a slip in either walk. If `Map(e.x4, e.y4)` were missing from the `TJwwEntSld4` overload, the code would still build, `Apply` would still return true, and one corner would stay behind while the other three move. If the matching `Add` call were missing, the extent would be too small only for solids whose fourth corner sticks out, which is even harder to spot. The present lines are correct, but their correctness rests on twelve bodies being kept in step by eye.

What I want is one function that knows which fields are the points of such a record, and two thin users of it. `EachPoint` takes a record and a callable and passes it every coordinate pair in order. `AddPoints` gives it a callable that grows a box, and `MapPoints` gives it one that calls `Map`. The twelve overloads then become one line each, and the list of fields exists once.

The callable has to serve two needs: the box reads the coordinates, while the map changes them in place. I therefore let `EachPoint` take the record as `T&` and pass the fields themselves. When `AddPoints` passes a const record, `T` is deduced as a const type and the fields arrive as const doubles, which a callable taking `double` by value accepts. When `MapPoints` passes a mutable record, its callable takes `double&`, as `Map` needs. A callable that tried to modify a const record would not compile.

To tell the kinds apart I test for fields inside the template, using `if constexpr` with a `requires` expression. Points and block inserts have `px`, so they yield one pair. The other four have at least `x1, y1` and `x2, y2`, and the third and fourth pairs follow only where `x3` and `x4` exist. The file already uses C++20 library features such as `std::numbers`, so this needs no newer language version. The alternative is six overloads of `EachPoint`, one per kind, but the line, the two-cornered solid and the start of the larger solids would repeat the same pairs again, which is a smaller version of the present problem.

Testing for fields has one trap. A text record also has `x1, y1, x2, y2`, but its second pair is a direction vector and not a point. If a text reached `EachPoint`, the vector would be treated as a position, so a move would bend the direction and a box would grow towards a meaningless spot. A `static_assert` on `kPointsOnly` rules this out: the function compiles only for the six kinds on that list. The assertion strips const from `T` first, because the box side passes const records and `kPointsOnly` compares against the plain types.

That assertion also gives the list a second use. `kPointsOnly` states which kinds follow any map of the plane, and now it also states which kinds may be walked point by point. These are the same property, so it makes sense for them to share one definition. A kind that is not on the list cannot quietly use the shared walk.

I leave the remaining kinds alone. The circle's and the marker's `Apply` refuse a map that is not uniform, through the `uniform_` check, and the circular solids go through `ApplyRound`. Their centres and positions are points too, but their records carry radii or angles that need their own treatment, so pulling the points out would split each rule across two places. The text's `Add` stays as it is for the same reason: it uses the start point alone, on purpose.

The refusal has to behave exactly as before. Today each of the six `Apply` overloads returns false before touching the record when `Sound()` is false, and returns true after mapping. I write this as `Sound() && MapPoints(*this, e)`. The short circuit means that `MapPoints` does not run for an unsound map, so the record is left untouched and the result is false. `MapPoints` always returns true, so a sound map gives true as before. Returning a constant from a helper is slightly unusual, and its comment says why it does so.

I also considered putting the `Sound()` test inside `MapPoints`. That would make the helper depend on whether a free function may call `Sound()`, which I would have to check in the class declaration. `Map` raises no such question, because the geometry tests call it directly on a transform. Keeping the check in the member functions avoids the issue and leaves the refusal where a reader of `Apply` looks for it. Both helpers can then stay in the anonymous namespace, with no new declarations on either class.

For a concrete box, take a three-cornered solid with corners (1, 2), (4, 0) and (3, 7) and an empty box. The present overload calls `Add(1, 2)`, `Add(4, 0)` and `Add(3, 7)`, and the box ends as x from 1 to 4 and y from 0 to 7. With the shared walk, `px` is absent, so the first two pairs are passed, then `x3, y3` because that field exists, and nothing for `x4`. These are the same three calls in the same order, with the same box.

For a transform, take the same solid under `TJwwTransform::Move(100, -50)`. Both forms call `Map` once per corner, giving (101, -48), (104, -50) and (103, -43), and both return true. Under `TJwwTransform::Scale(1, 1, 0)`, which the tests treat as unsound, both return false and the corners keep their values. Since each pair still goes through the same `Map` exactly once, there is no room for a difference in rounding.

Callers see no change. Tools and the drawing view reach this code through `g.Box()` and `g.Transform(...)`, and the signatures of the twelve overloads stay as they are. One limit is worth knowing: if a points-only kind with a fifth corner were ever added, `EachPoint` would need a line for it, because the field test only looks for what it knows. That is still one line in one place, serving the extent and the transform together.

Tests should pin down each of the six kinds, not just one of them. For every kind I would use points that are all distinct, with the last corner alone setting one side of the box, so that a dropped corner shows in the extent. The same records under a move should have every coordinate shifted and `Apply` returning true, and under an unsound map they should come back unchanged with false. A text next to them, moved by the same map, should keep its direction vector, which guards the distinction that the assertion relies on.

@@ -62,6 +62,37 @@
     std::is_same_v<T, TJwwEntBlk> || std::is_same_v<T, TJwwEntSld2> ||
     std::is_same_v<T, TJwwEntSld3> || std::is_same_v<T, TJwwEntSld4>;
 
+// Calls f(x, y) for each point of a record of those kinds, in order, with the
+// fields themselves, so that f can read them or change them. The one place
+// that says which fields are points; a text, whose x2, y2 is a direction, is
+// kept out by the assertion.
+template <class T, class F>
+void EachPoint(T& e, F f) {
+  static_assert(kPointsOnly<std::remove_const_t<T>>);
+  if constexpr (requires { e.px; }) {
+    f(e.px, e.py);
+  } else {
+    f(e.x1, e.y1);
+    f(e.x2, e.y2);
+    if constexpr (requires { e.x3; }) f(e.x3, e.y3);
+    if constexpr (requires { e.x4; }) f(e.x4, e.y4);
+  }
+}
+
+// Grows the box to hold each point of the record.
+template <class T>
+void AddPoints(TJwwBox& b, const T& e) {
+  EachPoint(e, [&b](double x, double y) { b.Add(x, y); });
+}
+
+// Maps each point of the record. Always true: what Apply returns once the map
+// is known to be sound.
+template <class T>
+bool MapPoints(const TJwwTransform& t, T& e) {
+  EachPoint(e, [&t](double& x, double& y) { t.Map(x, y); });
+  return true;
+}
+
 // The extent of the arc of an ellipse (a circle when he is 1) from sa to ea:
 // its ends and the points where x or y turns back, when they lie on it.
 void AddArc(TJwwBox& b, double cx, double cy, double r, double he, double ka, double sa,
@@ -98,10 +129,7 @@
   if (y > y2) y2 = y;
 }
 
-void TJwwBox::Add(const TJwwEntLine& e) {
-  Add(e.x1, e.y1);
-  Add(e.x2, e.y2);
-}
+void TJwwBox::Add(const TJwwEntLine& e) { AddPoints(*this, e); }
 
 void TJwwBox::Add(const TJwwEntCircle& e) {
   Add(e.cx - e.cr, e.cy - e.cr);
@@ -112,7 +140,7 @@
 
 void TJwwBox::Add(const TJwwEntText& e) { Add(e.x1, e.y1); }
 
-void TJwwBox::Add(const TJwwEntPnt& e) { Add(e.px, e.py); }
+void TJwwBox::Add(const TJwwEntPnt& e) { AddPoints(*this, e); }
 
 void TJwwBox::Add(const TJwwEntMark& e) { Add(e.px, e.py); }
 
@@ -121,25 +149,13 @@
   Add(e.txt);
 }
 
-void TJwwBox::Add(const TJwwEntBlk& e) { Add(e.px, e.py); }
-
-void TJwwBox::Add(const TJwwEntSld2& e) {
-  Add(e.x1, e.y1);
-  Add(e.x2, e.y2);
-}
-
-void TJwwBox::Add(const TJwwEntSld3& e) {
-  Add(e.x1, e.y1);
-  Add(e.x2, e.y2);
-  Add(e.x3, e.y3);
-}
-
-void TJwwBox::Add(const TJwwEntSld4& e) {
-  Add(e.x1, e.y1);
-  Add(e.x2, e.y2);
-  Add(e.x3, e.y3);
-  Add(e.x4, e.y4);
-}
+void TJwwBox::Add(const TJwwEntBlk& e) { AddPoints(*this, e); }
+
+void TJwwBox::Add(const TJwwEntSld2& e) { AddPoints(*this, e); }
+
+void TJwwBox::Add(const TJwwEntSld3& e) { AddPoints(*this, e); }
+
+void TJwwBox::Add(const TJwwEntSld4& e) { AddPoints(*this, e); }
 
 // A circular solid that is not whole may be a sector, which reaches its
 // centre; a ring lies within its outer edge.
@@ -282,12 +298,7 @@
   return true;
 }
 
-bool TJwwTransform::Apply(TJwwEntLine& e) const {
-  if (!Sound()) return false;
-  Map(e.x1, e.y1);
-  Map(e.x2, e.y2);
-  return true;
-}
+bool TJwwTransform::Apply(TJwwEntLine& e) const { return Sound() && MapPoints(*this, e); }
 
 bool TJwwTransform::Apply(TJwwEntCircle& e) const {
   if (!Sound() || !uniform_) return false;
@@ -308,11 +319,7 @@
   return true;
 }
 
-bool TJwwTransform::Apply(TJwwEntPnt& e) const {
-  if (!Sound()) return false;
-  Map(e.px, e.py);
-  return true;
-}
+bool TJwwTransform::Apply(TJwwEntPnt& e) const { return Sound() && MapPoints(*this, e); }
 
 bool TJwwTransform::Apply(TJwwEntMark& e) const {
   if (!Sound() || !uniform_) return false;
@@ -329,35 +336,13 @@
 }
 
 // A block insert has no angle or scale of its own: only its point follows.
-bool TJwwTransform::Apply(TJwwEntBlk& e) const {
-  if (!Sound()) return false;
-  Map(e.px, e.py);
-  return true;
-}
-
-bool TJwwTransform::Apply(TJwwEntSld2& e) const {
-  if (!Sound()) return false;
-  Map(e.x1, e.y1);
-  Map(e.x2, e.y2);
-  return true;
-}
-
-bool TJwwTransform::Apply(TJwwEntSld3& e) const {
-  if (!Sound()) return false;
-  Map(e.x1, e.y1);
-  Map(e.x2, e.y2);
-  Map(e.x3, e.y3);
-  return true;
-}
-
-bool TJwwTransform::Apply(TJwwEntSld4& e) const {
-  if (!Sound()) return false;
-  Map(e.x1, e.y1);
-  Map(e.x2, e.y2);
-  Map(e.x3, e.y3);
-  Map(e.x4, e.y4);
-  return true;
-}
+bool TJwwTransform::Apply(TJwwEntBlk& e) const { return Sound() && MapPoints(*this, e); }
+
+bool TJwwTransform::Apply(TJwwEntSld2& e) const { return Sound() && MapPoints(*this, e); }
+
+bool TJwwTransform::Apply(TJwwEntSld3& e) const { return Sound() && MapPoints(*this, e); }
+
+bool TJwwTransform::Apply(TJwwEntSld4& e) const { return Sound() && MapPoints(*this, e); }
 
 bool TJwwTransform::Apply(TJwwEntSldC& e) const { return ApplyRound(e, e.da); }
 
